The audio manager tests build a looped catalogue entry, but they do not show what happens when such an entry is played. We want coverage that a looped sound carries on past the end of its clip while an unlooped one of the same length stops. It should also show that pausing holds the looped sound and that playing it again restarts it, because looping sounds depend on this.

The fixture code has one way to make a catalogue entry: entry() fills in the name and a silent clip and leaves loop at its default. The test that wants a looped entry, EachEntryGetsItsOwnSourceOnTheManagersObject, builds "cut" first and then sets looped.loop by hand. By its name that test is about the sources being created, so the loop setting probably only gets compared with the source's flag there. A flag that is copied correctly still says nothing about whether a sound started through Play keeps going once its clip has run out.

I want a test that plays a looped entry and an unlooped one side by side, with clips of equal length. The unlooped entry is the control: without it, a clip that simply had not ended yet would pass for a looping one. With half-second clips and 100 frames of 1/60 second, about 1.67 seconds pass. At a pitch of 1 that is more than three clip lengths, so "coin" has stopped and its time() is 0, while "music" is still playing. Its playCount() is still 1, because going round is not a new call to play().

The position of the looped sound needs some care. The entry may play at a slightly varied pitch, so I do not expect an exact value after 100 frames. time() is documented as seconds into the clip, so the check that follows from this is that it is at most 0.5. At a pitch of 1 it would be roughly 0.17; a position that kept growing would be near 1.67 and fail. Pausing is different: the position read right after Pause has to be the same after another 100 frames, so an exact comparison is right there. This also shows that a held loop does not start sounding again by itself. A second Play then has to clear the pause, start from exactly 0 and loop again, which brings the count to 2.

A second looped entry would repeat the two lines that set the flag, so I prefer a small loopedEntry() built on entry(). I considered a third bool parameter on entry(), but a bare true after the clip length is hard to read at the call site, and callers would have to spell out the default second just to reach it. With the helper, the existing test passes loopedEntry("cut") directly and gets the same entry as before: a one-second clip with loop set.

The comment above entry() says that tests expecting a sound to be still running after some frames pass more than the default second. That is no longer true once a looped half-second clip is expected to run on, so the comment has to limit itself to unlooped sounds. Nothing in the manager or the audio source needs to change, since the expectations follow from the documented behaviour of play(), pause() and time().

@@ -21,12 +21,19 @@
 namespace peel {
 namespace {
 
-// The clip length decides how long a play lasts, so tests that step frames and expect the sound to
-// be still running pass more than the default second.
+// The clip length decides how long an unlooped play lasts, so tests that step frames and expect
+// such a sound to be still running pass more than the default second.
 Sound entry(const std::string& name, float seconds = 1.0f) {
     Sound s;
     s.name = name;
     s.clip = test::silentClip(name, seconds);
+    return s;
+}
+
+// The same, but going round at the end of its clip instead of stopping there.
+Sound loopedEntry(const std::string& name, float seconds = 1.0f) {
+    Sound s = entry(name, seconds);
+    s.loop = true;
     return s;
 }
 
@@ -49,9 +56,7 @@
 };
 
 TEST_F(AudioManagerTest, EachEntryGetsItsOwnSourceOnTheManagersObject) {
-    Sound looped = entry("cut");
-    looped.loop = true;
-    AudioManager& m = makeManager("Audio", {looped, entry("coin")});
+    AudioManager& m = makeManager("Audio", {loopedEntry("cut"), entry("coin")});
     EXPECT_EQ(AudioManager::instance.get(), &m);
     EXPECT_TRUE(m.gameObject().persistent());
     auto sources = m.gameObject().getComponents<AudioSource>();
@@ -165,6 +170,35 @@
     EXPECT_EQ(jump.time(), 0.0f);
 }
 
+TEST_F(AudioManagerTest, ALoopedEntryPlaysOnPastItsClipUntilItIsPaused) {
+    // The clips are equally long, so only the loop setting can tell the two apart.
+    AudioManager& m = makeManager("Audio", {loopedEntry("music", 0.5f), entry("coin", 0.5f)});
+    AudioSource& music = *m.sounds[0].source;
+    AudioSource& coin = *m.sounds[1].source;
+    m.Play("music");
+    m.Play("coin");
+    h.step(100); // well past the end of both clips
+    EXPECT_FALSE(coin.isPlaying());
+    EXPECT_EQ(coin.time(), 0.0f);
+    EXPECT_TRUE(music.isPlaying());
+    // The position stays inside the clip, and going round is not another play.
+    EXPECT_LE(music.time(), 0.5f);
+    EXPECT_EQ(music.playCount(), 1);
+
+    m.Pause("music");
+    float held = music.time();
+    h.step(100);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.time(), held);
+
+    // Playing it again ends the pause, starts from the top and loops as before.
+    m.Play("music");
+    EXPECT_EQ(music.time(), 0.0f);
+    h.step(100);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.playCount(), 2);
+}
+
 TEST_F(AudioManagerTest, HitMethodPlaysTheSixHitsInRotation) {
     std::vector<Sound> hits;
     for (int i = 0; i < 6; ++i)
